The recent charges, the failed and refunded charges, and the Stripe rejections each repeat the same steps to refill a table and the list of row objects that a click is looked up in. The rule that rows and objects must stay in step is written beside only one of the three, yet breaking it in any of them would open somebody else's account. Refilling a table should be written once, with that rule stated there, and each table should say only what its cells contain. The cells, their order and the account that a click opens must stay exactly as they are.

`pintarDinero()` refills two tables and `pintarStripe()` refills a third, and all three do it the same way. Each reads a JSON list with `adm::filas()` into a member list, builds a `TablaAdm::Filas` by looping over that member, and hands the result to `setFilas()`. The only real differences are the table, the member, the source value, which keys become cells and which function turns each value into text. Everything else is copied, including a long chain of `value(claveDinero(...))` calls in which the key is the only interesting part.

The duplication matters more here than in ordinary display code because the member list and the visible rows are tied together by index. A click gives a row number, and `abrir()` uses it to pick an object from the member list. If someone later skips a row while building the cells of one table, every click below that row opens the wrong account. The comment that warns about this stands above the recent charges only, so a person working on the Stripe table has nothing in front of them that says so.

I want one function that owns the whole refill: it assigns the object list, walks that same list to build the rows, and sets them on the table. I call it `llenarTablaDinero` and put it in the anonymous namespace with the other helpers, whose names end in the same word. It takes the object list by reference, so the click handlers keep working with the same members, and the header needs no change. The warning moves next to the loop it describes and then covers the three tables.

What varies per table is a short list of columns, each a JSON key plus the function that turns the value into text. A small struct, `ColumnaDinero`, holds those two things. `adm::tx`, `adm::corta` and `adm::dinero` all take a `const QJsonValue&` and return a `QString`, so a plain function pointer is enough and the existing `using` declarations let the call sites name them briefly. A call then reads as a description of the row: `fecha` through `corta`, `dj` through `tx`, `total` through `dinero`, and so on.

The alternative I considered is to pass a lambda that receives one object and returns its `QStringList`. It would remove the loop, but each lambda would still spell out every `value(claveDinero(...))` call, which is most of the noise. A second alternative is to put the headings into the same column entries. That would tie heading and cell together, but it would also change how the tables are constructed, and the heading helper would have to go. I prefer to leave construction alone and say in the comment that the columns follow the order of the headings.

Take a reply whose `recientes` has one object with `fecha` "2024-05-01 12:34:56", `dj` "DJ Uno", `total` 10, `pasarela` "tarjeta", `nivel` "pro" and `user_id` 7. The present loop gives the cells "2024-05-01 12:34", "DJ Uno", "$10.00", "tarjeta" and "pro", and `m_filasRecientes` holds that object at index 0. With the column list, `corta` is applied to the date, `dinero` to the total and `tx` to the other three, in the same sequence, so the five texts are identical. The object is still at index 0, so a click on that row still finds `user_id` 7.

The date is the one place where the tables differ on purpose. The two tables in `pintarDinero()` cut it to the minute with `corta`, while the Stripe table uses `tx` and shows the same date as "2024-05-01 12:34:56". A shared function that formatted dates itself would lose this difference. Because the reader is chosen per column, the Stripe call keeps `tx` for `fecha`, and I keep its comment directly above the call so nobody takes it for an oversight.

Odd replies need no handling of their own. If a list is missing or contains something that is not an object, `adm::filas()` returns an empty list, so the member is emptied and the table receives no rows, as happens now. If one object lacks a key such as `email`, `tx` yields an empty text and the cell stays in its position, so later cells do not shift. The new loop has no condition in it, which means that it always produces one row per object and one cell per column.

The description at the top of the file says that each table has a list of objects in the same order as its rows. That stays true, but I want it to say where the guarantee comes from, so it should name the function that refills both. Nothing changes for the rest of the program: the page is created as before, and the signatures of both paint methods are untouched.

A test should feed each of the three lists at least two objects with different `user_id` values, compare the full cells of every row, and then activate the second row and check which account navigation receives. The Stripe case should use a date with seconds, so that replacing `tx` with `corta` there would fail. A list with one item that is not an object should leave the table empty.

@@ -2,9 +2,9 @@
  * Fills one page from two JSON replies. The constructor builds the chart, the card grid, the three
  * tables and the note lines once, and the two paint methods refill them from m_r and m_st.
  * cargar() awaits the "dinero" reply, paints it, then does the same for "stripe"; a load that
- * fails leaves the earlier figures standing. Each table has a list of row objects kept in the same
- * order as its rows, and abrir() uses the clicked index in that list to find the account to
- * navigate to.
+ * fails leaves the earlier figures standing. Each table has a list of row objects, which
+ * llenarTablaDinero() refills in the same pass as its rows, and abrir() uses the clicked index in
+ * that list to find the account to navigate to.
  */
 #include "admin/vistas/vistaadmdinero.h"
 
@@ -52,6 +52,31 @@
     for (const char* n : nombres)
         r << QString::fromUtf8(n);
     return r;
+}
+
+// One column of a table: the JSON key of its cells and the reader that turns the value into text.
+struct ColumnaDinero
+{
+    const char* clave;
+    QString (*texto)(const QJsonValue&);
+};
+
+// Refills a table together with `objetos`, the list abrir() looks the clicked row up in. The row
+// objects and the cells come from the same pass over the same list, with no row skipped or sorted.
+// Filtering one without the other would make a click open somebody else's account. `columnas`
+// follows the order of the table's headings.
+void llenarTablaDinero(TablaAdm* tabla, QList<QJsonObject>& objetos, const QJsonValue& lista,
+                       std::initializer_list<ColumnaDinero> columnas)
+{
+    objetos = adm::filas(lista);
+    TablaAdm::Filas filas;
+    for (const QJsonObject& o : objetos) {
+        QStringList celdas;
+        for (const ColumnaDinero& c : columnas)
+            celdas << c.texto(o.value(claveDinero(c.clave)));
+        filas << celdas;
+    }
+    tabla->setFilas(filas);
 }
 
 } // namespace
@@ -198,24 +223,11 @@
         m_tarjetas << t;
     }
 
-    // The row objects and the cells come from the same pass over the same list, with no row
-    // skipped or sorted. Filtering one without the other would make a click open somebody else's
-    // account.
-    m_filasRecientes = adm::filas(m_r.value(claveDinero("recientes")));
-    TablaAdm::Filas recientes;
-    for (const QJsonObject& c : m_filasRecientes)
-        recientes << QStringList{corta(c.value(claveDinero("fecha"))), tx(c.value(claveDinero("dj"))),
-                                 dinero(c.value(claveDinero("total"))), tx(c.value(claveDinero("pasarela"))),
-                                 tx(c.value(claveDinero("nivel")))};
-    m_recientes->setFilas(recientes);
-
-    m_filasFallidos = adm::filas(m_r.value(claveDinero("fallidos")));
-    TablaAdm::Filas fallidos;
-    for (const QJsonObject& c : m_filasFallidos)
-        fallidos << QStringList{corta(c.value(claveDinero("fecha"))), tx(c.value(claveDinero("dj"))),
-                                tx(c.value(claveDinero("email"))), dinero(c.value(claveDinero("total"))),
-                                tx(c.value(claveDinero("estado"))), tx(c.value(claveDinero("pasarela")))};
-    m_fallidos->setFilas(fallidos);
+    llenarTablaDinero(m_recientes, m_filasRecientes, m_r.value(claveDinero("recientes")),
+                      {{"fecha", corta}, {"dj", tx}, {"total", dinero}, {"pasarela", tx}, {"nivel", tx}});
+    llenarTablaDinero(m_fallidos, m_filasFallidos, m_r.value(claveDinero("fallidos")),
+                      {{"fecha", corta}, {"dj", tx}, {"email", tx}, {"total", dinero}, {"estado", tx},
+                       {"pasarela", tx}});
     m_nota->setText(tx(m_r.value(claveDinero("nota"))));
 }
 
@@ -227,12 +239,8 @@
     using adm::tx;
     m_lineaStripe->setText(L("%@ cobros fallidos · %@ bloqueados por Stripe. %@", tx(m_st.value(claveDinero("n"))),
                              tx(m_st.value(claveDinero("bloqueados_radar"))), tx(m_st.value(claveDinero("nota")))));
-    m_filasStripe = adm::filas(m_st.value(claveDinero("fallidos")));
-    TablaAdm::Filas filas;
     // Stripe's date shows whole, seconds and all.
-    for (const QJsonObject& c : m_filasStripe)
-        filas << QStringList{tx(c.value(claveDinero("fecha"))), tx(c.value(claveDinero("dj"))),
-                             tx(c.value(claveDinero("email"))), dinero(c.value(claveDinero("total"))),
-                             tx(c.value(claveDinero("motivo"))), tx(c.value(claveDinero("pais")))};
-    m_stripe->setFilas(filas);
-}
+    llenarTablaDinero(m_stripe, m_filasStripe, m_st.value(claveDinero("fallidos")),
+                      {{"fecha", tx}, {"dj", tx}, {"email", tx}, {"total", dinero}, {"motivo", tx},
+                       {"pais", tx}});
+}
